In BundleLoader::Load, the branch that takes a sprite from its atlas works out the sprite's name inline, using positions in the whole path. It handles a missing slash in two places and needs a special case for dots in folder names. That hides the short sequence of loading the atlas and asking it for the sprite. Simplify this without changing the names, error texts or order of checks.

Once the atlas is known to be alive, Load still has to turn the sprite's project path into the name the atlas uses. It does this with three positions in the full path: slash, dot and begin. Because dot is searched for in the whole path, it may belong to a folder, so the condition has to compare dot with slash. That comparison is only meaningful if there is a slash, so npos is tested there and again when begin is computed. These tests all follow from looking for the extension before isolating the file name.

If the file name is taken first, the folder case disappears. A dot found in the file name cannot belong to a folder, so a single npos test decides whether there is an extension. The missing slash needs no branch either: npos is the largest size_t value, so npos + 1 wraps to 0 and substr returns the whole path. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. I put the calculation in a file-local function, spriteNameFromPath, because it depends only on the path and the header does not have to change. Load then reads as loading the atlas, checking it and asking it for the sprite.

The platform layer already declares AssetNameFromPath, which gives the file name without its last extension. I do not use it here, because Load must throw for a path without an extension, and the declaration does not say what happens in that case. The check would have to stay beside the call, and odd names such as ".png" would still have to be compared. Keeping the rule in one small function avoids that question.

For "Assets/UI/icon.png", the present code finds the slash at 9 and the dot at 14, and takes 4 characters from position 10, which gives "icon". The new code takes "icon.png" as the file name, finds the dot at 4 and returns the same "icon". For "Assets/v1.2/icon", the present code finds the dot at 9 and the slash at 11, and throws because the dot comes first. The new code searches "icon", finds no dot and throws the same text with the full path in it. A path ending in a slash leaves an empty file name, which also has no dot, so it still throws. For "coin.png", both versions give "coin".

The name is still computed after the atlas check, so a path with both faults reports the atlas first, as it does now. The returned string_view points into path, which outlives the GetSprite call, so nothing dangles. A test should pin down the plain path, the path without a slash, the dotted folder without an extension, and a name with two dots such as "a.b.png", which must give "a.b".

@@ -15,6 +15,22 @@
 #include "platform/Log.h"
 
 namespace tavimoor {
+
+namespace {
+
+// The name an atlas knows a sprite by: the file name of its path without the last extension, so
+// "Assets/UI/icon.png" gives "icon". The view points into path.
+std::string_view spriteNameFromPath(std::string_view path) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    // Only the file name is searched, so "Assets/v1.2/icon" counts as having no extension.
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        throw std::runtime_error("BundleLoader: the sprite path " + std::string(path) + " has no extension");
+    return file.substr(0, dot);
+}
+
+}  // namespace
 
 void BundleLoader::Init() {
     platform::Bundle::UnloadAllAssetBundles(true);
@@ -50,16 +66,7 @@
         auto atlas = std::dynamic_pointer_cast<platform::SpriteAtlas>(Load(platform::AssetKind::SpriteAtlas, atlasPath->second, ""));
         if (!platform::IsAlive(atlas.get()))
             throw std::runtime_error("BundleLoader: the atlas " + atlasPath->second + " of " + std::string(path) + " cannot be loaded");
-        const size_t slash = path.rfind('/');
-        const size_t dot = path.rfind('.');
-        // A dot before the last slash belongs to a folder: "Assets/v1.2/icon" counts as having no
-        // extension.
-        if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-            throw std::runtime_error("BundleLoader: the sprite path " + std::string(path) + " has no extension");
-        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        // For "Assets/UI/icon.png" the slash is at 9 and the dot at 14, so the 4 characters from
-        // 10 give "icon".
-        std::shared_ptr<platform::Sprite> sprite = atlas->GetSprite(path.substr(begin, dot - begin));
+        std::shared_ptr<platform::Sprite> sprite = atlas->GetSprite(spriteNameFromPath(path));
         return kind == platform::AssetKind::Sprite ? sprite : nullptr;
     }
     std::string bundleName(abName);
